The contract header tests let some mistakes in the header's declaration through. Two fields whose columns differ only in case count as two columns, although the loaded values are keyed in upper case. Two codes may name the same look-up button or name label, and a label declared without a button goes unchecked. The walk test does not compare its expected order with the declaration's own, and a missing column in the load-expression checks crashes the run instead of failing the test. These mistakes should show up as ordinary failures that identify the field. The tests must still pass for the current declaration.

The first test treats the declaration as a list in which each control and each column occurs once. It collects `f.control` and `f.column` in two sets and reports a repeat. The column goes into its set exactly as it is spelled, while a few lines below the same loop looks it up with `stored.values.contains(f.column.toUpper())`. So the duplicate check and the load check disagree about what makes two columns the same. `app::RecordValues` also upper-cases its keys, so case never separates two columns in this program.

Suppose one field declares `EVENT_NAME` and another, on its own control, declares `event_name`. At present the set holds `EVENT_NAME`, the question `columns.contains("event_name")` is answered with false, and nothing is reported. The load check then finds `EVENT_NAME` for both fields and passes twice. When the upper-cased column is stored in the set and looked up in it, the second field asks for `EVENT_NAME`, finds it and fails with "two fields of one column". The load check can use the same local value, so both checks follow one rule.

Look-up buttons and name labels have a similar gap. The walk test checks that `findChildren<QPushButton *>(f.button)` and `findChildren<QLabel *>(f.label)` each return one widget. That count says nothing about who else uses the widget. If two codes both name `bbt_Area_Gubun` and the screen makes that button once, the count is 1 for each of them and both pass, although one code has lost its own button. I want the second code to fail. The natural place is the first test's loop, beside the control and column sets, because this is a property of the declaration and needs no screen. Empty names are left out, since many fields have neither a button nor a label.

The label count also sits inside the condition on `f.button`. A field that declares a label but no button is therefore never checked for that label, and a misspelled label name would go unnoticed. I move the count under a condition on `f.label` itself. To avoid loosening anything for fields with a button, the button branch now requires a non-empty label explicitly. Until now that requirement was only implied, because a search by an empty name would have to return exactly one label by chance.

The load-expression checks dereference the result of `headerFieldOfColumn` directly. That function returns null when no field has the column, so renaming `LEVEL_APPROVE` in the declaration would crash the test program at the first of these checks, and the tests after it would not run. With the new code, the pointer is asserted before it is read, and the trace carries the column's name. I put the three column and expression pairs in a small table and loop over it, because writing the assertion out three times would need three local pointers and would bury the expressions.

The same two look-ups, by column and by control, deserve a direct check over the whole declaration. For each field, both must return a field, and that field's control must be `f.control`. I compare the control's name rather than the address, because the header promises the field of a column and does not promise a pointer into the list. Controls are already required to be unique, so the name is enough to identify the field. This also matters for the walk check, which relies on `headerFieldOfControl`.

The walk test compares a fixed list with the focus chain of each screen, and then checks that the fields with `HeaderField::Walked` are exactly those in the list. It never looks at the order in which the declaration lists them. If the screen took its order from somewhere else, the declaration could be shuffled and the test would still pass, which contradicts its name. I collect the controls of the walked fields in declaration order and compare them with the fixed list. The joined strings are compared as the walk itself is, so a failure shows both orders.

One entry needs care there. The test's comment mentions the remaining amount separately as coming last, so `edt_Remain_Amt` is probably placed by the screen and not declared as a header field. I therefore keep only those names of the fixed list that `headerFieldOfControl` knows. This still pins the order of all declared walked fields, and the focus chain comparison still covers the full list, including the last entry. The comparison happens once, before the profile loop, because the daily-ski move of the English name belongs to the screen and not to the declaration.

I considered tightening the search test too, where a choice whose stored code is not among the entries is skipped. What such a field shows depends on its first-entry rule and possibly on what the screen does after loading, so I leave that alone and keep this work to the declaration.

The existing declaration should satisfy the new checks: the screen class has a separate button and label member for each code, and the header describes its fields as being in walk order. What remains to be confirmed by running the tests is that no two entries share a name. The comment at the top of the test should also mention the buttons and labels, since it summarises what is verified.

@@ -1,7 +1,8 @@
 // The contract header's declaration against what it is read from and
 // written to: every column it loads is one the search reads, every parameter
 // it sends as shown is one the header's procedure declares, and on both
-// profiles every declared field is a control of its own; then a search of a
+// profiles every declared field is a control of its own, with a look-up
+// button and a name label no other field names; then a search of a
 // contract whose header columns all differ from its group's fill shows each
 // stored column where the snapshot reads it back (the group's fill, which
 // runs first, overwrites none of them).
@@ -67,15 +68,26 @@
                 return true;
         return false;
     };
-    QSet<QString> controls, columns;
+    QSet<QString> controls, columns, buttons, labels;
     for (const HeaderField &f : contracts::fai010::headerFields()) {
         SCOPED_TRACE(f.column.toStdString());
+        // The loaded values are kept by upper-cased column: case makes no second one.
+        const QString column = f.column.toUpper();
         EXPECT_FALSE(controls.contains(f.control)) << "two fields on one control";
-        EXPECT_FALSE(columns.contains(f.column)) << "two fields of one column";
+        EXPECT_FALSE(columns.contains(column)) << "two fields of one column";
         controls.insert(f.control);
-        columns.insert(f.column);
+        columns.insert(column);
+        // A code shares neither its look-up button nor its name label.
+        if (!f.button.isEmpty()) {
+            EXPECT_FALSE(buttons.contains(f.button)) << "two fields on one look-up button";
+            buttons.insert(f.button);
+        }
+        if (!f.label.isEmpty()) {
+            EXPECT_FALSE(labels.contains(f.label)) << "two fields on one name label";
+            labels.insert(f.label);
+        }
         if (f.has(HeaderField::Loaded)) {
-            EXPECT_TRUE(stored.values.contains(f.column.toUpper()));
+            EXPECT_TRUE(stored.values.contains(column));
         }
         if (f.has(HeaderField::SentAsShown)) {
             EXPECT_TRUE(takes(f.param()));
@@ -85,6 +97,13 @@
             EXPECT_TRUE(f.has(HeaderField::Shown));
         }
         EXPECT_FALSE(f.refuseLonger && f.maxChars <= 0);
+        // The look-ups by column and by control find this field.
+        const HeaderField *byColumn = contracts::fai010::headerFieldOfColumn(f.column);
+        ASSERT_NE(byColumn, nullptr);
+        EXPECT_EQ(byColumn->control, f.control);
+        const HeaderField *byControl = contracts::fai010::headerFieldOfControl(f.control);
+        ASSERT_NE(byControl, nullptr);
+        EXPECT_EQ(byControl->control, f.control);
     }
     // Both profiles make every declared control as its class.
     for (const contracts::ContractProfile *profile : {&contracts::contractProfile(), &contracts::dailySkiProfile()}) {
@@ -174,12 +193,20 @@
     const QList<QString> keys = stored.values.keys();
     EXPECT_EQ(QSet<QString>(keys.cbegin(), keys.cend()), expected);
     // What the declaration reads through an expression of its own.
-    EXPECT_EQ(contracts::fai010::headerFieldOfColumn(QStringLiteral("LEVEL_APPROVE"))->loadExpression,
-              QStringLiteral("COALESCE(a.LEVEL_APPROVE, '1')"));
-    EXPECT_EQ(contracts::fai010::headerFieldOfColumn(QStringLiteral("CUST_TEL_NO"))->loadExpression,
-              QStringLiteral("FN_ZA010MS_04(a.CUST_TEL_NO)"));
-    EXPECT_EQ(contracts::fai010::headerFieldOfColumn(QStringLiteral("POINT_CHK"))->loadExpression,
-              QStringLiteral("g.HOME_FAX"));
+    const struct {
+        const char *column;
+        const char *expression;
+    } expressions[] = {
+        {"LEVEL_APPROVE", "COALESCE(a.LEVEL_APPROVE, '1')"},
+        {"CUST_TEL_NO", "FN_ZA010MS_04(a.CUST_TEL_NO)"},
+        {"POINT_CHK", "g.HOME_FAX"},
+    };
+    for (const auto &e : expressions) {
+        SCOPED_TRACE(e.column);
+        const HeaderField *field = contracts::fai010::headerFieldOfColumn(QString::fromLatin1(e.column));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->loadExpression, QString::fromLatin1(e.expression));
+    }
 }
 
 // Tab and Enter walk the header as its declaration orders it, on both
@@ -198,6 +225,15 @@
         "wedt_Emp_Contract_No", "wedt_Emp_Facing_No",   "wedt_Emp_Operating_No", "msk_Accept_Date",
         "msk_Confirm_Date",     "msk_Cancel_Date",      "msk_Change_Date",      "edt_Block_CancelDate",
         "edt_Contract_Tot_Amt", "edt_Pre_Accept_Amt",   "edt_Remain_Amt"};
+    // The declaration itself lists its walked fields in this order.
+    QStringList declaredWalk, walkOfDeclared;
+    for (const HeaderField &f : contracts::fai010::headerFields())
+        if (f.has(HeaderField::Walked))
+            declaredWalk << f.control;
+    for (const QString &name : walk)
+        if (contracts::fai010::headerFieldOfControl(name))
+            walkOfDeclared << name;
+    EXPECT_EQ(declaredWalk.join(QLatin1Char(' ')).toStdString(), walkOfDeclared.join(QLatin1Char(' ')).toStdString());
     for (const contracts::ContractProfile *profile : {&contracts::contractProfile(), &contracts::dailySkiProfile()}) {
         SCOPED_TRACE(profile->programId.toStdString());
         TfrmFAI010 s(*profile, nullptr);
@@ -219,6 +255,9 @@
             EXPECT_EQ(f.has(HeaderField::Walked), walk.contains(f.control));
             if (!f.button.isEmpty()) {
                 EXPECT_EQ(s.findChildren<QPushButton *>(f.button).size(), 1);
+                EXPECT_FALSE(f.label.isEmpty()) << "a look-up button without a name label";
+            }
+            if (!f.label.isEmpty()) {
                 EXPECT_EQ(s.findChildren<QLabel *>(f.label).size(), 1);
             }
         }
